The view tests miss the places where the fit changes its rule. They do not pin the scale one unit below its cap, a window exactly at the 800 x 1024 or 575 x 1440 limit or one pixel past it, or the restart button on either side of its 400-unit rule. A window without height, or with neither side, also needs coverage, including the fit after the size returns. Element placement should be checked for windows narrower than 575 and wider than 800. An off-by-one in these rules could go unnoticed today, so please cover these cases without weakening existing checks.

The fit is a piecewise rule. Below one window ratio the area grows in height, above it the area grows in width, and each direction stops at a limit: 800 units wide or 1440 units high. The interface scale has its own cap, and the restart button has a separate rule based on a difference of 400 units. Mistakes in code like this tend to sit where one piece meets the next, so those joints are where I want the expected values.

The restart button shows the gap best. Its cases today are windows of 300 x 800, 1600 x 900 and 768 x 1024. The visible areas are 575 x 1440, 800 x 1024 and 768 x 1024, so the height exceeds the width by 865, 224 and 256 units. The header promises a limit of 400, but a limit of 300 or of 800 would satisfy all three cases just as well. The tests confirm that there are two outcomes, but not where one turns into the other.

I therefore add windows of 623 x 1024 and 625 x 1024. The first gives an area 401 units taller than wide, so the button must set 623 / 640, which is 0.9734375. The second gives a difference of 399, so it must set 1.0. At 625 the fit's own scale would be 625 / 640, or 0.9765625, so this case also keeps the button's rule apart from the fit's. I leave out 624, where the difference is exactly 400. The expected value there could hinge on the last bit of a division inside the fit, and I do not want a test that depends on how that division is written.

The scale test has a similar weakness. It walks through 640, 672, 700 and 800 and expects 1.0 at 640 and 1.05 everywhere else. A function that jumped straight from 1.0 to 1.05 just after 640 would pass. With 671 in the list the expected value is 671 / 640, which is 1.0484375, and that only comes out if the scale really is a quotient up to the cap. The width 673 then confirms that the cap holds right after 672. The expectation becomes a quotient below 672 and 1.05 from there on, which gives the old widths the same values as before.

For the table of worked examples I add six windows. 800 x 1024 and 575 x 1440 lie exactly on the limits, while 801 x 1024 and 575 x 1441 are one pixel past them and must produce the same areas. 576 x 1024 and 575 x 1025 are one pixel from the reference size, in the two directions of growth. They give view_x and view_y of -0.5 respectively, so a wrong choice of the growing side shows up at once. Each of these rows also passes through the general checks that the table loop applies to every case.

The table cannot say where the bars begin, because a window at the limit and a window one pixel past it have the same visible area. That belongs in the viewport test. At 801 x 1024 the viewport has to stay 800 pixels wide, and the renderer's view_transform gives an offset_x of 0.5, which is half of the one spare pixel. At 575 x 1441 the same holds for the height, with a port_height of 1440 and an offset_y of 0.5. At exactly 800 x 1024 and 575 x 1440, display_w and display_h must equal the window's own sides.

For those two exact windows I compare the display size with the usual tolerance and leave the integer viewport alone. The viewport is made of whole pixels, and I would have to check how a value a hair below 1440 is turned into an integer before I could demand an exact number there. Past the limit the area is the limit itself, so the integer sizes are safe to expect.

Invalid input is the other half. The header says that fit_view returns nothing when the window reports no size, and a window has no usable size as soon as either side is zero. The present setup_view test for this situation checks that game_width and g_scale keep their earlier values and that exactly one line is logged. I take it that this test removes only the width, so the missing height and the fully empty window deserve their own coverage.

I check this at two levels. Directly, fit_view must give nothing for 0 x 1024, 768 x 0 and 0 x 0. As a counterweight, a 1 x 1 window does have a size and must be fitted: its ratio of 1 is wider than 800 / 1024, so game_width is 800, display_h is 1 and display_w is 0.78125. Without that case, a guard that also refuses tiny windows would look correct.

Through setup_view, I start from a fitted 768 x 1024 window and then set the height to zero, once with the width still 768 and once with the width zero too. The call must log one line with both numbers and leave the area at 768 x 1024, with view_x at -96.5 and g_scale at 1.05. Afterwards the window becomes 640 x 1024, and the next call must give a width of 640 and a scale of 1.0. That recovery matters because a window may report no size only for a moment. I limit the log capture to the failing call, since I have no reason to say anything about what a successful fit logs.

For fix_pos the loop today covers 575, 640, 768 and 800, which all lie inside the range where the visible width follows the window. I add 300 and 2000, one on each side of that range. At 300 the area is 575 wide and view_x is 0, so an element created at 287.5 stays there. At 2000 the width is capped at 800, and the element moves from 400 by -112.5 to 287.5. The existing expectation therefore applies unchanged to both.

I considered folding the sizeless windows into the existing test as a loop. That would rewrite checks that are fine as they are, only to indent them, so separate tests seem clearer. I also avoid negative sizes: the header speaks only of a window that reports no size, and nothing there settles what a negative one means. No existing check is removed, and the game itself needs no change for any of this.

@@ -35,6 +35,12 @@
       {575, 1024, 575, 1024, 0, 0, 0.8984375},                  // the reference itself
       {900, 1950, 575, tall_phone_h, 0, (1024 - tall_phone_h) / 2, 0.8984375},  // 9:19.5
       {672, 1024, 672, 1024, -48.5, 0, 1.05},                   // first width at the cap
+      {576, 1024, 576, 1024, -0.5, 0, 0.9},                     // reference, one pixel wider
+      {575, 1025, 575, 1025, 0, -0.5, 0.8984375},               // reference, one pixel taller
+      {800, 1024, 800, 1024, -112.5, 0, 1.05},                  // exactly the widest area
+      {801, 1024, 800, 1024, -112.5, 0, 1.05},                  // one pixel past it
+      {575, 1440, 575, 1440, 0, -208, 0.8984375},               // exactly the tallest area
+      {575, 1441, 575, 1440, 0, -208, 0.8984375},               // one pixel past it
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -80,15 +86,36 @@
     EXPECT_TRUE(tc::approx_eq(global.display_h, 1440));
     EXPECT_EQ(g.renderer().view().port_height, 1440);
   }
+  // One pixel past a limit is already a bar, half a pixel on each side.
+  {
+    ShellGame g({.window_w = 801, .window_h = 1024});
+    setup_view();
+    EXPECT_EQ(g.renderer().view().port_width, 800);
+    EXPECT_EQ(g.renderer().view_transform().offset_x(), 0.5);
+  }
+  {
+    ShellGame g({.window_w = 575, .window_h = 1441});
+    setup_view();
+    EXPECT_EQ(g.renderer().view().port_height, 1440);
+    EXPECT_EQ(g.renderer().view_transform().offset_y(), 0.5);
+  }
+  // Exactly at a limit the picture still fills the whole window.
+  for (auto [w, h] : {std::pair{800, 1024}, std::pair{575, 1440}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ShellGame g({.window_w = w, .window_h = h});
+    setup_view();
+    EXPECT_TRUE(tc::approx_eq(global.display_w, w)) << global.display_w;
+    EXPECT_TRUE(tc::approx_eq(global.display_h, h)) << global.display_h;
+  }
 }
 
 // The scale is width / 640 with a cap of 1.05, and 672 / 640 is exactly 1.05. At 700 the quotient
 // would be about 1.09 and is cut.
 TEST(SetupView, ScaleIsOneAt640AndCappedFrom672To800) {
-  for (double width : {640.0, 672.0, 700.0, 800.0}) {
+  for (double width : {640.0, 671.0, 672.0, 673.0, 700.0, 800.0}) {
     auto f = fit_view(width, 1024);
     ASSERT_TRUE(f);
-    EXPECT_TRUE(tc::approx_eq(f->g_scale, width == 640 ? 1.0 : 1.05)) << width;
+    EXPECT_TRUE(tc::approx_eq(f->g_scale, width < 672 ? width / 640 : 1.05)) << width;
   }
 }
 
@@ -111,8 +138,47 @@
   EXPECT_EQ(global.max_width, 800);
 }
 
+// One zero side is enough to have no fit. A single pixel is a size, though: its ratio of 1 is
+// wider than 800:1024, so the picture is 1 pixel high and 800 / 1024 = 0.78125 wide.
+TEST(SetupView, FitNeedsBothSidesOfTheWindow) {
+  EXPECT_FALSE(fit_view(0, 1024));
+  EXPECT_FALSE(fit_view(768, 0));
+  EXPECT_FALSE(fit_view(0, 0));
+  const auto f = fit_view(1, 1);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(tc::approx_eq(f->game_width, 800)) << f->game_width;
+  EXPECT_TRUE(tc::approx_eq(f->display_w, 0.78125)) << f->display_w;
+  EXPECT_TRUE(tc::approx_eq(f->display_h, 1)) << f->display_h;
+}
+
+// Without a height, with or without a width, the last fit stays until the window has a size again.
+TEST(SetupView, FitOutlastsAWindowWithoutHeightAndFollowsTheNextSize) {
+  for (int w : {768, 0}) {
+    SCOPED_TRACE(w);
+    ShellGame g({.window_w = 768, .window_h = 1024});
+    setup_view();
+    g.set_window(w, 0);
+    {
+      tc::LogCapture log;
+      setup_view();
+      EXPECT_EQ(log.count("Did'ko! window_w=" + std::to_string(w) + " window_h=0"), 1);
+      EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_TRUE(tc::approx_eq(global.game_width, 768)) << global.game_width;
+    EXPECT_TRUE(tc::approx_eq(global.game_height, 1024)) << global.game_height;
+    EXPECT_TRUE(tc::approx_eq(global.view_x, -96.5)) << global.view_x;
+    EXPECT_TRUE(tc::approx_eq(global.g_scale, 1.05)) << global.g_scale;
+    g.set_window(640, 1024);
+    setup_view();
+    EXPECT_TRUE(tc::approx_eq(global.game_width, 640)) << global.game_width;
+    EXPECT_TRUE(tc::approx_eq(global.g_scale, 1.0)) << global.g_scale;
+  }
+}
+
 TEST(FixPos, KeepsAnElementAtItsPlaceFromTheLeftEdge) {
-  for (int w : {575, 640, 768, 800}) {
+  // Below 575 and above 800 the visible width no longer follows the window: 300 places the element
+  // as 575 does, and 2000 as 800 does.
+  for (int w : {300, 575, 640, 768, 800, 2000}) {
     ShellGame g({.window_w = w, .window_h = 1024});
     g.add_room("rm_test", 1, [] { setup_view(); });
     g.start(1);
@@ -139,7 +205,12 @@
     double scale;
   };
   // 575 x 1440 is 865 taller than wide: uncapped width / 640; 800 x 1024 is not: 1.
-  const Case cases[] = {{300, 800, 575.0 / 640}, {1600, 900, 1.0}, {768, 1024, 1.0}};
+  // On either side of the limit of 400: 623 x 1024 is 401 taller than wide, 625 x 1024 only 399.
+  const Case cases[] = {{300, 800, 575.0 / 640},
+                        {1600, 900, 1.0},
+                        {768, 1024, 1.0},
+                        {623, 1024, 623.0 / 640},
+                        {625, 1024, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     test::ShellGame g({.window_w = c.w, .window_h = c.h});
